The Wine engine runner is meant to finish with "N passed, M failed", but several runs that cannot start exit with status 2 and print nothing, and a failed library bind leaves out the counts. Other unusable input slips through: a current directory too long for SourceDir, MISSING without STASHED, extra arguments after `--uninstall`, or a relative DEST passed on as typed. A run that cannot start should give its reason as a failed check followed by the counts, with today's exit statuses. A malformed command line should get the usage text, and DEST should reach the engine as a full path.

The comment at the top promises that the program prints what the run showed and then the counts. Whoever drives this program therefore looks for "not ok" lines and for "N passed, M failed". The set-up part of main does not keep that promise. When the current directory or the store cannot be prepared, main returns 2 without printing anything. The same happens when MakeUninstallRequest returns 0, and when either path argument does not fit its buffer. From outside, these cases look identical.

The bind failures are halfway there. They print "not ok - bind: ..." and return 1, but the counts never follow. The case where the program's own folder cannot be told writes to stderr instead and returns 2. All of these are the same kind of event, a run that could not start, so I want them to have the same form: one failed check with its reason, then "0 passed, 1 failed".

One of these checks is also wrong in itself. GetCurrentDirectoryA returns zero on failure, but when the buffer is too small it returns the size it would need, which is not zero. The present condition only tests for zero. If the current directory is longer than SourceDir can hold, the call returns a positive number, the condition treats it as success, and PrepareStore runs with a SourceDir that does not hold the directory. The GetModuleFileNameA result in the same function is compared with the buffer size, so the omission looks like an oversight.

I could store the result and compare it in the same way, but PlatformCurrentDirectory is already declared with exactly this contract: 1 on success, 0 when the directory cannot be read or does not fit. Using it removes the chance to get the comparison wrong again. It is declared in platform/platform.h, which already comes in through common/state.h. Since I now call that header's functions directly, I include it by name.

The command line has a similar gap. The condition only refuses an argc below 3 when the run is not an uninstall. With `engine_wine set.rar C:\out part2.rar`, argc is 4, so the condition lets it through, and the block for argc of at least 5 does not set the volume paths. The third argument is silently ignored, and the run is not the one the caller asked for. Under the new condition an install takes an argc of exactly 3 or 5, so this command gets the usage text and status 2.

`engine_wine --uninstall C:\out` is worse. Today uninstall is only set when argc is exactly 2, so here it is 0, argc is 3, and the program takes `--uninstall` as the name of an archive to install into C:\out. I make the flag depend on the first argument alone and check the count separately, so the extra argument leads to the usage text. The two documented forms, with and without the volume pair, and the plain `--uninstall` are accepted as before. Arguments beyond the fourth, which are ignored today, are refused too, because the usage text has no place for them.

The destination is the last input that is accepted but not right. InstallRequest documents Destination as a path already made full, because the journal and the log record it, and a record with a relative destination counts as damaged, so Uninstall does not act on it. The present code copies argv[2] unchanged. With the current directory C:\set and DEST given as `out`, the request holds `out` today, and it will hold `C:\set\out` once PlatformFullPath forms it. A plain full path such as `C:\out` should come back as the same path. I leave the archive path as typed, since nothing I know of requires it to be full and it may appear in the engine's messages.

For the reporting itself I considered letting each failure increment failed and fall through to the final lines. That would nest the uninstall and install branches one level deeper, and it would lose the distinction between status 2 and status 1, which a script may rely on. A small function that prints the check and the counts and returns the status it is given keeps every site a single return statement. The exit statuses stay as they are: 1 for the two bind failures that return 1 now, and 2 for the others.

Some of these failures come after BindExtractionLibrary has succeeded, and today those returns skip ReleaseExtractionLibrary. The process ends right away, so little harm comes of it, but the normal end does release the library. A second function releases it first and then reports with status 2. I keep it separate from the first because a failed bind has already released the library, and I do not want to rely on a second release being harmless.

The reason for a store failure deserves some care. AmbiguousRelease returns a text when several recorded installations could be this release's, and NULL otherwise. That text is far more useful than a general message, so both the store failure and the missing uninstall request prefer it and fall back to a plain sentence. It names destinations and may therefore be long, which is no problem for a printed line.

A wrong command line remains different from a run that could not start. It still prints only the usage text on stderr and returns 2, without counts, because no check was attempted. The comment at the top should say how a run that cannot start is reported, since that becomes part of what a script can read from the output.

A test should pin down the exact endings. `--uninstall` in a prefix with no installation of the release should print a "not ok - uninstall" line, then "0 passed, 1 failed", and exit with 2. A current directory too long for SourceDir should end the same way under the "release folder" check. Three-argument install and `--uninstall C:\out` calls should print the usage text and install nothing. An install into `out` followed by `--uninstall` from the same directory should finish with the installation taken back, which also shows that the recorded destination is a full one.

@@ -3,7 +3,9 @@
 // With MISSING and STASHED the volume prompt is answered by moving STASHED
 // back to MISSING. "engine_wine --uninstall" then takes that installation
 // back, so the prefix keeps no record of it. Prints what the run showed and
-// "N passed, M failed".
+// "N passed, M failed". A run that cannot start gives its reason as a failed
+// check ("not ok - ...") before that line; a command line of another form
+// gets the usage text alone. The exit status is 0 only when nothing failed.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include "install/install_log.h"
 #include "install/store.h"
 #include "install/uninstall.h"
+#include "platform/platform.h"
 #include "startup/unrar_binding.h"
 
 static const char *ConsoleVolumeFrom; // where the missing volume waits
@@ -62,11 +65,37 @@
     return host;
 }
 
+// Reports a run that could not start: the reason as a failed check, then
+// the counts that every run ends with. Returns status, for main to exit with.
+static int CannotStart(const char *check, const char *reason, int status)
+{
+    printf("not ok - %s: %s\n", check, reason);
+    printf("0 passed, 1 failed\n");
+    return status;
+}
+
+// The same once the library is bound: it is released first.
+static int CannotGoOn(const char *check, const char *reason)
+{
+    ReleaseExtractionLibrary();
+    return CannotStart(check, reason, 2);
+}
+
+// Why the store gave nothing for this release: that it could not tell which
+// of several installations is meant, where that is so, else otherwise.
+static const char *StoreProblem(const char *otherwise)
+{
+    const char *ambiguous = AmbiguousRelease();
+    return ambiguous ? ambiguous : otherwise;
+}
+
 int main(int argc, char **argv)
 {
     char module[MAX_PATH], library[MAX_PATH], error[512];
-    int uninstall = argc == 2 && strcmp(argv[1], "--uninstall") == 0;
-    if (argc < 3 && !uninstall) {
+    int uninstall = argc >= 2 && strcmp(argv[1], "--uninstall") == 0;
+    // MISSING and STASHED come together or not at all.
+    int wellFormed = uninstall ? argc == 2 : argc == 3 || argc == 5;
+    if (!wellFormed) {
         fprintf(stderr, "usage: engine_wine ARCHIVE DEST [MISSING STASHED] | --uninstall\n");
         return 2;
     }
@@ -80,28 +109,27 @@
     // search path.
     DWORD length = GetModuleFileNameA(NULL, module, sizeof module);
     char *name = length && length < sizeof module ? strrchr(module, '\\') : NULL;
-    if (!name) {
-        fprintf(stderr, "engine_wine: cannot tell the program's folder\n");
-        return 2;
-    }
+    if (!name)
+        return CannotStart("bind", "cannot tell the program's folder", 2);
     *name = '\0';
-    if (!JoinPath(library, sizeof library, module, UNRAR_LIBRARY_NAME)) {
-        printf("not ok - bind: the program's folder is too long\n");
-        return 1;
-    }
-    if (!BindExtractionLibrary(library, error, sizeof error)) {
-        printf("not ok - bind: %s\n", error);
-        return 1;
-    }
-    if (!GetCurrentDirectoryA(sizeof SourceDir, SourceDir) ||
-        !PrepareStore())
-        return 2;
+    if (!JoinPath(library, sizeof library, module, UNRAR_LIBRARY_NAME))
+        return CannotStart("bind", "the program's folder is too long", 1);
+    if (!BindExtractionLibrary(library, error, sizeof error))
+        return CannotStart("bind", error, 1);
+    // A directory that does not fit SourceDir is a failure too, which
+    // GetCurrentDirectoryA tells only by the size it returns.
+    if (!PlatformCurrentDirectory(SourceDir, sizeof SourceDir))
+        return CannotGoOn("release folder",
+                          "the current directory cannot be read or is too long");
+    if (!PrepareStore())
+        return CannotGoOn("store", StoreProblem("no folder for this release can be prepared"));
     int passed = 0, failed = 0;
     if (uninstall) {
         UninstallRequest request;
         Host host = ConsoleHost();
         if (!MakeUninstallRequest(&request))
-            return 2;
+            return CannotGoOn("uninstall",
+                              StoreProblem("the store has no installation of this release"));
         UninstallOutcome outcome = RunUninstall(&host, &request);
         if (outcome.Result == UNINSTALL_DONE) {
             passed++;
@@ -112,9 +140,13 @@
         }
     } else {
         InstallRequest request = {};
-        if (!CopyText(request.ArchivePath, sizeof request.ArchivePath, argv[1]) ||
-            !CopyText(request.Destination, sizeof request.Destination, argv[2]))
-            return 2;
+        if (!CopyText(request.ArchivePath, sizeof request.ArchivePath, argv[1]))
+            return CannotGoOn("archive", "its path is too long");
+        // The run records the destination, and Uninstall acts only on a
+        // full one.
+        if (!PlatformFullPath(argv[2], request.Destination, sizeof request.Destination))
+            return CannotGoOn("destination",
+                              "its full path cannot be formed or is too long");
         Host host = ConsoleHost();
         InstallOutcome outcome = RunInstall(&host, &request);
         if (outcome.Result == INSTALL_DONE) {
